read_machine_state accepts state texts that no machine writes and silently guesses what they mean. Surplus fields at the end of a line are dropped, a repeated screen or script line is taken as well as the first, a flag of 7 counts as set, stray characters in a drive's protection list are skipped, and one drive may have two cwd lines. A parent can therefore adopt a state other than the one the text describes. Such texts should be refused like any other malformed state. Whatever write_machine_state produces for a machine's state must still read back unchanged, and the written format must stay as it is.

read_machine_state promises nullopt when the text is not a whole, well-formed state. Today it holds to the "whole" half of that better than to the "well-formed" half. It checks that each required item has appeared by the end line, but it does not check that each line was used completely, or that an item appeared no more than once. The state passes between a parent and a child program on the same machine, so a damaged text that still parses is worse than a refused one: the receiver continues with wrong contents and has no sign that anything happened.

The first cause is in the loop of read_machine_state. It calls item->read, and once that returns true it goes straight on to seen.set. Nobody asks whether the reader left something in the stream. A line "pending 0 0 0 5" is a simple example. read_pending takes machine_keys_pending, the bell flag and empty_polls, all 0, and returns true. The 5 is dropped, and the state is accepted if the rest of the text is good.

The second cause is in the same loop. seen is a bitset, and setting a bit twice looks the same as setting it once. The present comment there even says that a repeated name sets the same bit again, which is right for cwd, because several drives have a line each. For screen or console it means that the second line overwrites the first. The script and typed readers probably append to their vectors, so two "script s" lines would most likely give two snapshots where the writer meant one.

The third cause is how single fields are read. read_screen, read_console, read_pending and read_cwd extract a flag as an int and compare it with 0. With "screen 0 7 10 5 1", shown becomes 7 and function_key_line becomes true. The cursor's visibility is written as 1 or 0, and the other flags are probably written alike, so a 7 is evidence of damage and should not count as a set flag.

The protection list in read_cwd has the same looseness. The loop over protect takes '1' and '0' and passes over any other character. That is how "-" comes to mean an empty list, but it also turns "0x1" into a list of two media, the second one protected. DosFiles::adopt_state passes over a drive whose number of media differs, so a list with the wrong length can make a drive's directory and medium disappear without a word, or can happen to match a drive it does not belong to.

I put the check for leftover fields into read_machine_state and not into each reader. There it holds for every row of kItems, including any row added later, and the readers stay concerned with their own fields. nothing_left tries to extract one more word and reports whether that failed. This suits a reader that stops after its last field, and also one that reads words until the extraction fails, because a failed stream simply fails again. Blanks at the end of a line are no field, so they remain harmless.

For repetition, StateItem needs to say more than required does. A second bool beside it would allow a combination that no item has, so I replace required with a small enum, Lines, whose values are one and any. one means exactly one line and any means any number, none included. The nine items that were required become Lines::one, and cwd becomes Lines::any. every_required_seen keeps its name and its result, because the items that have to appear are the same ones as before.

The order inside the loop matters a little. I look up the index first, refuse a second line of a Lines::one item before its reader runs, then run the reader, and then check for leftovers. A refusal returns nullopt in any case, so a partly filled state never leaves the function, but checking first avoids parsing a line whose contents cannot be accepted.

Flags get their own function, flag_of, which takes a word and gives an optional bool: "1" is true, "0" is false, and anything else is nullopt. I read the flag as a string and not as an int with a range check, because an int extraction would also accept "01" and "+1", and would stop in the middle of "1x". The trap here is that !shown on an optional bool asks whether a value is present, not whether it is false, so the comment in read_screen says so. A missing flag leaves the word empty, which is refused as well.

protection_of does the same job for the list of media. It accepts "-" as the empty list, and otherwise requires every character to be '0' or '1'. So "010" still gives three media with the second one protected, while "0x1" and "0-1" are refused. An empty text would give an empty list, but that happens only when the field is missing, and then the stream has already failed and read_cwd returns false on !fields.

cwd may have many lines, so the loop cannot judge its repeats. read_cwd can, because the drives read so far are in state.files.drives. If one of them has the same drive number, the line is refused. Today "cwd 0 0 1 0 -" followed by "cwd 0 0 0 0 -" gives two entries for drive 0, one inserted and one not, and the receiver has to make something of the contradiction. With at most kDriveCount drives on a machine, a linear search is enough. I do not restrict the drive number itself, since adopt_state is documented to pass over drives that the machine does not have.

Nothing changes on the writing side, and the header line keeps its number. A text from an existing writer has one line for each single item, flags of 0 or 1 and, for a machine's own state, probably one entry per drive, so it reads back to the same state as before. The lines may still come in another order, because seen tracks only which items have appeared and not when.

For callers the signature and the meaning of nullopt stay the same, and only the set of refused texts grows. Machine code calls read_machine_state on the stream it gets back, and it already has to deal with an empty optional, because a child that ends early leaves a text without its end line. The existing round trip in the tests, which writes a state, reads it and writes it again, should hold without changes.

New tests should start from a written state and damage one line at a time. Appending " 5" to the pending line, duplicating the screen line, duplicating the script line, replacing a flag with 7, putting an x into a protection list and repeating a cwd line for the same drive should each give nullopt. Beside these, some texts have to stay accepted: two cwd lines for different drives, no cwd line at all, a protection list of "-", and a line with a blank at its end. The last group guards against the checks becoming stricter than intended.

@@ -3,7 +3,9 @@
  * ties the two directions together: each row pairs a line name with its writer and its reader, and
  * write_machine_state runs the writers in table order between the header and the end line.
  * read_machine_state hands each line to the reader that its first word names, and the readers fill
- * their parts of one shared state, so the lines may come in another order. Binary contents pass
+ * their parts of one shared state, so the lines may come in another order. What the readers do not
+ * account for is refused, not passed over: a field too many, a second line of an item that has just
+ * one, a second line for the same drive. Binary contents pass
  * through to_hex and from_hex, so that no byte in them can look like a blank or a line break.
  */
 #include "platform/machine_state.hpp"
@@ -221,15 +223,29 @@
       << screen.cursor.x << ' ' << screen.cursor.y << ' ' << (screen.cursor.visible ? 1 : 0) << '\n';
 }
 
+// A flag is the word 0 or 1, as the writers put it. Anything else gives nullopt, the empty word
+// that a missing field leaves included.
+std::optional<bool> flag_of(std::string_view word) {
+  if (word == "1") return true;
+  if (word == "0") return false;
+  return std::nullopt;
+}
+
 bool read_screen(std::istream& fields, MachineState& state) {
-  int mode = 0, shown = 0, visible = 0;
-  fields >> mode >> shown >> state.screen.cursor.x >> state.screen.cursor.y >> visible;
-  // One test covers all five fields, since after a failed >> the later ones fail too. The mode
-  // must lie in range before the cast; a flag counts as set for any number but 0.
-  if (!fields || mode < 0 || mode > static_cast<int>(LineMode::rows20_high_resolution)) return false;
+  int mode = 0;
+  std::string shown_word, visible_word;
+  fields >> mode >> shown_word >> state.screen.cursor.x >> state.screen.cursor.y >> visible_word;
+  // Optionals: !shown below asks whether the word was a flag at all, not whether it was 0.
+  const auto shown = flag_of(shown_word);
+  const auto visible = flag_of(visible_word);
+  // One test of the stream covers all five fields, since after a failed >> the later ones fail
+  // too. The mode must lie in range before the cast.
+  if (!fields || !shown || !visible || mode < 0 ||
+      mode > static_cast<int>(LineMode::rows20_high_resolution))
+    return false;
   state.screen.mode = static_cast<LineMode>(mode);
-  state.screen.function_key_line = shown != 0;
-  state.screen.cursor.visible = visible != 0;
+  state.screen.function_key_line = *shown;
+  state.screen.cursor.visible = *visible;
   return true;
 }
 
@@ -293,12 +309,14 @@
 }
 
 bool read_console(std::istream& fields, MachineState& state) {
-  int attribute = 0, wrap = 0;
-  fields >> attribute >> state.console.saved_x >> state.console.saved_y >> wrap;
+  int attribute = 0;
+  std::string wrap_word;
+  fields >> attribute >> state.console.saved_x >> state.console.saved_y >> wrap_word;
+  const auto wrap = flag_of(wrap_word);
   // Held to one byte here, since the cast below would turn 256 into 0.
-  if (!fields || attribute < 0 || attribute > 0xFF) return false;
+  if (!fields || !wrap || attribute < 0 || attribute > 0xFF) return false;
   state.console.attribute = static_cast<std::uint8_t>(attribute);
-  state.console.wrap_pending = wrap != 0;
+  state.console.wrap_pending = *wrap;
   return true;
 }
 
@@ -343,10 +361,11 @@
 }
 
 bool read_pending(std::istream& fields, MachineState& state) {
-  int bell = 0;
-  fields >> state.keyboard.machine_keys_pending >> bell >> state.keyboard.empty_polls;
-  if (!fields) return false;
-  state.keyboard.bell_pending = bell != 0;
+  std::string bell_word;
+  fields >> state.keyboard.machine_keys_pending >> bell_word >> state.keyboard.empty_polls;
+  const auto bell = flag_of(bell_word);
+  if (!fields || !bell) return false;
+  state.keyboard.bell_pending = *bell;
   return true;
 }
 
@@ -371,31 +390,50 @@
   }
 }
 
+// The protection field of a cwd line: "010" gives three media with only the second protected, and
+// "-" gives the empty list. A stray character is refused, since passing over it would give a list
+// for another number of media.
+std::optional<std::vector<bool>> protection_of(std::string_view text) {
+  std::vector<bool> protect;
+  if (text == kRootDirectory) return protect;
+  for (const char c : text) {
+    if (c != '0' && c != '1') return std::nullopt;
+    protect.push_back(c == '1');
+  }
+  return protect;
+}
+
 bool read_cwd(std::istream& fields, MachineState& state) {
   DosFiles::DriveState d;
-  std::string protect, directory;
-  int inserted = 0;
-  fields >> d.drive >> d.medium >> inserted >> protect >> directory;
+  std::string inserted_word, protect_text, directory;
+  fields >> d.drive >> d.medium >> inserted_word >> protect_text >> directory;
+  const auto inserted = flag_of(inserted_word);
+  auto protect = protection_of(protect_text);
   auto path = directory_of_hex(directory);
-  // A missing directory leaves its text empty but also fails the stream, so the line is refused
-  // whatever directory_of_hex made of the empty text.
-  if (!fields || !path) return false;
-  d.inserted = inserted != 0;
+  // A missing field leaves its text empty but also fails the stream, so the line is refused
+  // whatever protection_of and directory_of_hex made of the empty text.
+  if (!fields || !inserted || !protect || !path) return false;
+  // The item may have many lines, but only one for each drive: two could contradict each other.
+  const auto same_drive = [&d](const DosFiles::DriveState& other) { return other.drive == d.drive; };
+  if (std::ranges::any_of(state.files.drives, same_drive)) return false;
+  d.inserted = *inserted;
   d.cwd = std::move(*path);
-  for (const char c : protect) {
-    // The "-" for no media matches neither digit, so the list stays empty as it was when written.
-    if (c == '1' || c == '0') d.protect.push_back(c == '1');
-  }
+  d.protect = std::move(*protect);
   state.files.drives.push_back(std::move(d));
   return true;
 }
+
+// How many lines of one kind a text holds.
+enum class Lines : std::uint8_t {
+  one,  // exactly one: a text without it or with a second one is refused
+  any,  // any number, none included
+};
 
 // One kind of line. The name is passed to the writer from the table, so what is written cannot
 // differ from the name that item_named looks for.
 struct StateItem {
   std::string_view name;
-  // Once at least; otherwise any number of lines, none included.
-  bool required;
+  Lines lines;
   // Writes the item's lines, each its name and then its fields.
   void (*write)(std::ostream& out, std::string_view name, const MachineState& state);
   // Takes the fields of one of its lines; false when they are not well formed.
@@ -404,11 +442,11 @@
 
 // In the order they are written.
 constexpr StateItem kItems[] = {
-    {"screen", true, write_screen, read_screen},    {"chars", true, write_chars, read_chars},
-    {"attrs", true, write_attrs, read_attrs},       {"keys", true, write_keys, read_keys},
-    {"console", true, write_console, read_console}, {"script", true, write_script, read_script},
-    {"typed", true, write_typed, read_typed},       {"pending", true, write_pending, read_pending},
-    {"drive", true, write_drive, read_drive},       {"cwd", false, write_cwd, read_cwd},
+    {"screen", Lines::one, write_screen, read_screen},    {"chars", Lines::one, write_chars, read_chars},
+    {"attrs", Lines::one, write_attrs, read_attrs},       {"keys", Lines::one, write_keys, read_keys},
+    {"console", Lines::one, write_console, read_console}, {"script", Lines::one, write_script, read_script},
+    {"typed", Lines::one, write_typed, read_typed},       {"pending", Lines::one, write_pending, read_pending},
+    {"drive", Lines::one, write_drive, read_drive},       {"cwd", Lines::any, write_cwd, read_cwd},
 };
 // Sizes the bitset of items seen, so a new row in kItems gets its own bit.
 constexpr std::size_t kItemCount = std::size(kItems);
@@ -420,9 +458,16 @@
   return found == std::end(kItems) ? nullptr : found;
 }
 
+// Whether a reader has taken its line to the end; blanks there are no field. A reader that takes
+// words until >> fails leaves a failed stream, on which this >> fails again, so it passes too.
+bool nothing_left(std::istream& fields) {
+  std::string rest;
+  return !(fields >> rest);
+}
+
 bool every_required_seen(const std::bitset<kItemCount>& seen) {
   for (std::size_t i = 0; i < kItemCount; ++i)
-    if (kItems[i].required && !seen[i]) return false;
+    if (kItems[i].lines == Lines::one && !seen[i]) return false;
   return true;
 }
 
@@ -451,9 +496,13 @@
     std::string name;
     fields >> name;
     const StateItem* item = item_named(name);
-    if (!item || !item->read(fields, state)) return std::nullopt;
-    // A repeated name sets the same bit again, as the cwd lines of several drives do.
-    seen.set(static_cast<std::size_t>(item - kItems));
+    if (!item) return std::nullopt;
+    const auto index = static_cast<std::size_t>(item - kItems);
+    // A second line would replace what the first one gave, or add to it as the script's would.
+    if (item->lines == Lines::one && seen[index]) return std::nullopt;
+    if (!item->read(fields, state) || !nothing_left(fields)) return std::nullopt;
+    // The cwd lines of several drives set the same bit again.
+    seen.set(index);
   }
   // The text ran out before the end line, as when its writer stopped half way.
   return std::nullopt;
